The connection tests check the message "Houve Problemas ao conectar a base de dados!" and the end of the program for a first start, where the setup window has been shown. A later start has no such check: a mode is already saved, but its database file is gone. A workstation meets this when the shared file is away. Cover it for both saved modes. The start should offer no setup, show the failure, end the program and create no file in place of the missing one. Once the file is back, the next start should connect without asking.

The check of the final connection failure sits in the test for a station database that lacks a table. There, QVERIFY(setupShown_) comes just before it, so it describes a first start: the user goes through the setup window, the window closes, and then one message appears with the text kConnectionFailed and the caption kConnectionFailedCaption, and app::terminated() is true. A start with a saved mode takes another path, because no window stands between reading the settings and the failure.

That other path matters in daily use. ConnectionOutcome separates NeedsSetup, when BaseServ.ini gives no mode, from Failed, when the database does not open. reportConnection shows the setup window for NeedsSetup, and for a failure it shows the message, after which the program ends. If a missing file were ever treated as NeedsSetup, a workstation whose server is switched off would be asked to choose its connection again, and the user could easily overwrite a correct location.

I add a data-driven test, savedModeWithoutDatabase, with one row for "servidor" and one for "estação". A separate test suits this better than more rows in savedMode. As far as its purpose goes, savedMode is about which spellings connect, and it probably expects no message and no termination in any row. Failing rows there would need a branch around most of its checks, and that would blur both tests.

The two rows need different preparation. writeBaseServ stores the mode and the program folder as the location, which is what a server keeps, so the "servidor" row only has to remove app_->databasePath(). For "estação" I replace the stored location with BD.mdb in a temporary folder and never create that file before the first attempt. The database under the program folder stays where it is in that row. This makes the row stricter, since a station that quietly fell back to its own database would connect and fail the test.

Take "estação" with the shared BD.mdb missing. Under the present lines no test states the result for that input. Under the new lines setupShown_ must be false, exactly one message must be recorded with kConnectionFailed and its caption, app::terminated() must be true, and DM->Con must be closed. For "servidor" with Base/BD.mdb removed the expected values are the same. In both rows the file must still not exist afterwards, because Database promises that a missing file is an error and never a new empty database.

The second half of the test pins down recovery. I release the data module, create the database at the same path, clear the recorded messages and call app::resetTermination(), because the flag from the failed start would otherwise carry over into the new one. The next createDataModule() must then show no setup window and no message, and Con must be open on that same file. This also proves that the failed start kept the settings: a lost mode would bring up the setup window, and a lost station location would lead to another file. Separate reads of the ini values would therefore add little.

The failure check is now needed in two tests, so I move it into checkConnectionFailed, which takes the TestApp. The station test calls it in place of its four checks and loses none of them: the count of 1, the text, the caption and the termination flag are all still compared. The count comes first, so a run without any message returns from the helper before first() is used on an empty list. As with any QCOMPARE inside a helper, a failure returns from the helper alone and the calling test goes on, which is harmless here because the following checks do not read the message list by position.

I leave the detail text of the message out of the expectations. The cause is probably passed there, but its wording comes partly from the database engine, and this test is about the decision to fail rather than ask. The caption on a later start is the one point I infer: the text and the caption appear together in the station test, and both starts probably report through tellConnectionOutcome.

@@ -78,6 +78,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A connection that failed for good shows one message, and the program ends.
+void checkConnectionFailed(TestApp& testApp) {
+    QCOMPARE(testApp.messages().shown.size(), 1);
+    QCOMPARE(testApp.messages().shown.first().text, kConnectionFailed);
+    QCOMPARE(testApp.messages().shown.first().caption, kConnectionFailedCaption);
+    QVERIFY(app::terminated());
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -105,6 +113,8 @@
 
     void savedMode_data();
     void savedMode();
+    void savedModeWithoutDatabase_data();
+    void savedModeWithoutDatabase();
     void workstationPostsIntoSharedFile();
     void unwritableSettings_data();
     void unwritableSettings();
@@ -561,10 +571,7 @@
         QVERIFY(!w->isVisible());
     });
     QVERIFY(setupShown_);
-    QCOMPARE(app_->messages().shown.size(), 1);
-    QCOMPARE(app_->messages().shown.first().text, kConnectionFailed);
-    QCOMPARE(app_->messages().shown.first().caption, kConnectionFailedCaption);
-    QVERIFY(app::terminated());
+    checkConnectionFailed(*app_);
     // The settings were written before the tables were tried.
     QCOMPARE(iniValue(QStringLiteral("acesso"), QStringLiteral("banco")), station);
     QCOMPARE(iniValue(QStringLiteral("Conexao"), QStringLiteral("Modo")),
@@ -688,6 +695,45 @@
     QCOMPARE(iniValue(QStringLiteral("Conexao"), QStringLiteral("Modo")), modo);
 }
 
+void TestConnection::savedModeWithoutDatabase_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("servidor") << QStringLiteral("servidor");
+    QTest::newRow("estação") << QStringLiteral("estação");
+}
+
+void TestConnection::savedModeWithoutDatabase() {
+    QFETCH(QString, modo);
+    // A server misses the database in the program folder, a station the shared file. The station
+    // still has a database of its own, which must not stand in for the shared one.
+    QTemporaryDir shared;
+    QString file = app_->databasePath();
+    app_->writeBaseServ(modo);
+    if (modo == QStringLiteral("estação")) {
+        file = QDir::toNativeSeparators(shared.filePath(QStringLiteral("BD.mdb")));
+        IniFile(TDM::baseServPath())
+            .writeString(QStringLiteral("acesso"), QStringLiteral("banco"), file);
+    } else {
+        QVERIFY(QFile::remove(file));
+    }
+    createDataModule();
+    QVERIFY(!setupShown_);
+    checkConnectionFailed(*app_);
+    QVERIFY(!DM->Con.isOpen());
+    // No empty database is made in its place.
+    QVERIFY(!QFile::exists(file));
+
+    // The settings were kept: once the file is back, the next start connects without asking.
+    dm_.reset();
+    createDatabase(file);
+    app_->messages().shown.clear();
+    app::resetTermination();
+    createDataModule();
+    QVERIFY(!setupShown_);
+    QVERIFY(app_->messages().shown.isEmpty());
+    QVERIFY(DM->Con.isOpen());
+    QCOMPARE(DM->Con.file(), file);
+}
+
 void TestConnection::workstationPostsIntoSharedFile() {
     // The server's file in a folder of its own; the workstation's folder has a database of its
     // own too, which must stay untouched.
